A terminal that does not know its pixel size can answer the text area or cell question with a 0 for the height, the width or both. Today such a report is stored as it comes: it can leave a width without a height, or wipe out a good size reported earlier. A report with a 0 in it should count as no size, so that whoever computes with these sizes gets a usable pair or none.

windowreport splits the parameters into three fields, requires each to be a whole number, and then assigns the height and width straight into the TerminalAnswers. The only test on the two values is whether wholenumber accepts them, and a plain 0 is probably accepted, since it is digits like any other number. Yet TerminalAnswers uses 0 in these members to mean that the question was not answered. A 0 inside a report therefore gets mixed up with that meaning, one member at a time.

Two inputs show the effect. For ESC [ 4 ; 0 ; 800 t the present code leaves textheight at 0 and sets textwidth to 800, which is neither an answered size nor an unanswered one. With the check in place both members stay at 0. For ESC [ 6 ; 20 ; 10 t followed by ESC [ 6 ; 0 ; 0 t, the present code first stores a cell 20 high and 10 wide and then overwrites both members with 0. With the check, the second report is ignored and the cell stays 20 by 10.

The remedy is to treat height and width as one value. A small helper, takesize, reads both fields into locals, returns early if either is not a whole number or is 0, and only then writes the two results. windowreport keeps the decision about which pair is meant, 4 for the text area and 6 for one cell, and passes the matching members on. I could put the comparison with 0 into wholenumber instead, but that function answers a more general question and is also used for the first field here, so a size rule does not belong there. Leaving the check to callers is no better: by the time they look at the result, an earlier good size has already been overwritten.

Most other outcomes do not move. A report with fewer or more than three fields is still rejected before any size is read. A height or width field that is empty or not numeric still discards the report, only now inside takesize. A first field other than 4 or 6 still changes nothing. When two reports of the same kind both carry real sizes, the later one still wins. A lone report of 0 by 0 gives the same zeros as before, so a terminal that answers this way looks as if it had not answered, which fits what the members declare. The comment on windowreport has to mention the rule, because it now ignores some well-formed reports.

Tests should pin down a 0 height with a real width, and the reverse, for both the text area and the cell, expecting both members to be 0. They should also send a good report followed by one containing a 0 and expect the good size to survive, and the opposite order, where the good size must be taken. An ordinary report such as ESC [ 4 ; 600 ; 800 t belongs beside them, to catch height and width being swapped on the way through the helper.

@@ -22,6 +22,18 @@
   }
   if (value > numberbound) value = numberbound;
   return true;
+}
+
+// Takes a size in pixels, two whole numbers, neither of them 0: a terminal
+// that does not know a size may send 0 for it. Height and width are set
+// together or not at all.
+void takesize(std::string_view h, std::string_view w, int& height, int& width) {
+  int high = 0;
+  int wide = 0;
+  if (!wholenumber(h, high) || !wholenumber(w, wide)) return;
+  if (high == 0 || wide == 0) return;
+  height = high;
+  width = wide;
 }
 
 // Splits "a;b;c" into at most n fields; false when there are more.
@@ -55,23 +67,17 @@
   return true;
 }
 
-// CSI 4 ; h ; w t (the text area) or CSI 6 ; h ; w t (one cell).
+// CSI 4 ; h ; w t (the text area) or CSI 6 ; h ; w t (one cell). A report
+// with a 0 for h or w tells no size: what an earlier one told stays.
 void windowreport(std::string_view params, TerminalAnswers& a) {
   std::array<std::string_view, 3> f;
   std::size_t count = 0;
   int what = 0;
-  int height = 0;
-  int width = 0;
-  if (!fields(params, f, count) || count != 3 || !wholenumber(f[0], what) ||
-      !wholenumber(f[1], height) || !wholenumber(f[2], width)) {
-    return;
-  }
+  if (!fields(params, f, count) || count != 3 || !wholenumber(f[0], what)) return;
   if (what == 4) {
-    a.textheight = height;
-    a.textwidth = width;
+    takesize(f[1], f[2], a.textheight, a.textwidth);
   } else if (what == 6) {
-    a.cellheight = height;
-    a.cellwidth = width;
+    takesize(f[1], f[2], a.cellheight, a.cellwidth);
   }
 }
 
